Entity lets values that are not finite into the probe's state. A NaN or infinite speed, sensitivity or step passes the existing checks in turn, tick and trymove. It can then settle in the probe's rotation or position, where later turns and steps cannot repair it, and nothing says where it came from.

Such a turn or movement should be refused, leaving rotation and position as they were. A refused trymove should return false, discard the gathered movement and not count as wall contact. stderr should name the offending values, without repeating the message every tick.

Three of the places where numbers enter the probe are turn, tick and trymove, and they trust their input. In turn, yaw and pitch come from the sensitivity and go straight to position.rotate. In tick, amount comes from ms and speed and goes straight to move_forward and move_backward. In trymove, delta is added to the current position to make target. None of these lines asks whether the result is a finite number.

The one test that looks like a filter does not help. trymove sums the absolute components into size and returns early when size is below smallest_step, which is 0.01. If a component is NaN, size is NaN, and the comparison is false, so the step counts as large enough to try. An infinite component passes for the ordinary reason. The wall check is no safeguard either: it is skipped when game is null, and when there is a game, isvalid probably rests on range comparisons that NaN does not satisfy in any useful way.

What makes this worth fixing is that the damage lasts. Adding a finite number to NaN gives NaN, so a rotation or position that has gone bad once stays bad through every later turn and step. The visible symptom would be a probe that has vanished or a view that no longer draws, well after the value that caused it. I want the fault stopped where it enters, with a message that carries the numbers involved.

For turn, take dx 10, dy 0 and an infinite sensitivity. Today yaw is infinite and pitch is NaN, because zero times infinity is NaN, and both reach position.rotate. With the check, turn prints the motion 10, 0 and the sensitivity inf to stderr and returns before rotate. I refuse the whole turn even if just one of the angles is bad, since half a mouse motion is not something the player asked for.

For tick, set_speed stores whatever float it is given, so speed is a real way in. With an infinite speed and ms 16, amount is infinite and is passed on for each mark that is set. I could leave this to the check in trymove, but by then the bad amount is already mixed into the gathered movement, and the small remainder that smallest_step keeps pending would be lost with it. So tick drops the marks itself and lets the rest of the function run with whatever was pending. It does this only when a mark is set, because without marks amount is not used and there is nothing to complain about.

trymove still needs its own check, because it is public and because a bad view rotation could spoil the movement even with a good amount. I test target rather than delta. A delta that is not finite always gives a target that is not finite, and testing target also catches a sum of finite values that overflows. For a step of (NaN, 0, 0) from (0, 0.4, 0), target today is (NaN, 0.4, 0), and in an entity without a game no wall check stands in its way. With the check, the step is reported, the gathered movement is set to zero and the result is false. Clearing the movement matters: if NaN stayed there, every later tick would add to it and be refused again.

The check sits before the walls are consulted, so a broken number never reaches isvalid and is not charged to the player as a contact. Returning false does widen the meaning of that result, which so far stands for a step stopped by a wall. I prefer it to true, because true says the step was taken or was too small to try, and neither holds here. Steps below smallest_step still return true before the new check, so the pending behaviour is untouched.

A bad speed or sensitivity would recur on every tick or mouse motion, and a line each time would bury the useful one. I therefore report each of the three kinds of refusal once per run of the program, while the refusal itself happens every time. Asserting or throwing would end a game over something that can simply be ignored, and silently replacing the value with zero would hide the cause. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume std::isfinite is always true.

A test should pin down that an infinite speed with a forward mark leaves the position unchanged, and that a normal speed moves the probe again afterwards. It should also check that trymove with a NaN component returns false with the position kept and the movement at zero, and that a turn under an infinite sensitivity leaves the rotation alone. A finite step and a step under 0.01 belong beside them, to show that both still return true in a loose entity.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/config.h"
 #include "base/tweak.h"
@@ -18,6 +19,22 @@
 constexpr double amount_per_ms = 0.1;
 // Steps whose components add up to less than this are left pending.
 constexpr float smallest_step = 0.01f;
+
+// What was refused because its numbers are not finite.
+enum E_Refusal { REFUSED_TURN, REFUSED_SPEED, REFUSED_STEP, REFUSAL_KINDS };
+
+// True the first time a kind is refused. A bad value tends to come back every tick, so each kind is
+// reported once per run of the program.
+bool first_refusal(E_Refusal kind) {
+  static bool reported[REFUSAL_KINDS] = {};
+  const bool first = !reported[kind];
+  reported[kind] = true;
+  return first;
+}
+
+bool is_finite(C3_tpl<float> v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -37,6 +54,14 @@
   const double degrees = Config::sensitivity();
   const float yaw = static_cast<float>(dx * degrees / 100.0);
   const float pitch = static_cast<float>(Config::mouse_reverse() * (dy * degrees / 100.0));
+  // An angle that is not finite would stay in the rotation and spoil every later step.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch)) {
+    if (first_refusal(REFUSED_TURN)) {
+      std::fprintf(stderr, "Entity::turn: motion %d, %d at sensitivity %g gives no finite turn, ignored\n",
+                   dx, dy, degrees);
+    }
+    return;
+  }
   position.rotate(yaw, pitch);
 }
 
@@ -44,6 +69,15 @@
 
 void Entity::tick(unsigned ms) {
   const float amount = static_cast<float>(static_cast<double>(ms) * amount_per_ms * speed);
+  const bool marked = forward || backward || left || right;
+  // Without a finite amount the marks are dropped before they can spoil the movement still pending.
+  if (marked && !std::isfinite(amount)) {
+    if (first_refusal(REFUSED_SPEED)) {
+      std::fprintf(stderr, "Entity::tick: speed %g over %u ms gives no finite amount, marks dropped\n",
+                   static_cast<double>(speed), ms);
+    }
+    forward = backward = left = right = false;
+  }
   if (forward) position.move_forward(amount);
   if (backward) position.move_backward(amount);
   // Sideways steps stay level, whatever the pitch.
@@ -58,7 +92,20 @@
 bool Entity::trymove(C3_tpl<float> delta) {
   const float size = static_cast<float>(std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z));
   if (size < smallest_step) return true;
-  const C3_tpl<float> target = position.get_position() + delta;
+  const C3_tpl<float> from = position.get_position();
+  const C3_tpl<float> target = from + delta;
+  // Refused before the walls are asked: a broken number is no wall contact.
+  if (!is_finite(target)) {
+    if (first_refusal(REFUSED_STEP)) {
+      std::fprintf(stderr,
+                   "Entity::trymove: step (%g, %g, %g) from (%g, %g, %g) has no finite end, dropped\n",
+                   static_cast<double>(delta.x), static_cast<double>(delta.y), static_cast<double>(delta.z),
+                   static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(from.z));
+    }
+    // Left pending, it would spoil the steps of all later ticks.
+    position.set_movement(C3_tpl<float>(0, 0, 0));
+    return false;
+  }
   Game* game = container != nullptr ? container->get_game() : nullptr;
   // A loose entity, in no level, has no walls to meet.
   if (Tweak::collisiondetection_i() == 1 && game != nullptr && !game->isvalid(target)) {
